The scan window tests leave parts of closing the window unchecked. No case refuses the cancel question while a run is paused, cancels a run during its filter phase, or opens and closes the window for a removal, and the Closed signal is never watched. The speed 4 row of the filter phase test would also pass if the "Preparing Report" title never appeared. Please cover these cases and make that row prove that the report phase was reached, so that a break in closing or cancelling shows up as a failing test. All existing checks must stay.

These tests learn what a run is doing from the window's title, because the title names the phase and gains "  <Paused>" during a pause. Six tests connect their own lambda to windowTitleChanged. Each lambda decides which titles matter, and most remember in a local flag or value what they have seen, and queue a click or a close when they need one. The cases I want to add work the same way, so copying that pattern again would only spread it further.

The pattern already hides a weak check. In fastestSpeedHearsNoButtonsDuringTheFilterPhase, heardBeforeReport starts as false and is assigned only when the title "Preparing Report" arrives. The row for speed 4 expects false. If that title never came, the variable would keep its initial value and the comparison would still pass. The row for speed 1 expects true, so it does need the title.

The gaps in coverage all concern closing. The No answer is tried with a pause request pending, but not while the run is actually held. The Yes answer is tried only from a paused run. The window is never prepared for a removal, although frmScan offers PrepareCompact for exactly that. Closed is a public signal of the window, and the tests count Cancelled but not Closed.

I start with a small helper in the anonymous namespace, TitleWatch, which records the titles in order and holds steps that each act once. A step has two parts. The first runs inside the signal, when the window still stands at that title, and the second is queued to the event loop. The present tests need both: they read the caption or the found count at the moment of the title, but they resume or close from the event loop that runs during the pause.

I considered QSignalSpy on windowTitleChanged instead. It would record the titles, but it cannot react to one, and a paused run needs somebody to react or it never continues. I also considered keeping the lambdas and adding a flag to each. That would repair the weak row, but the new cases would bring two more handlers with the same bookkeeping.

The queued part uses the watch object itself as the timer's context, not the window. The watch is the last local declared before the run starts, so it is destroyed before the things its actions refer to. If a check fails and the test returns early, a queued action is dropped together with the watch. The action is also copied into the queued lambda, so it does not depend on the step list.

Acting once is a small change for cancelWhilePausedEndsTheRun. Its lambda queues a close at each paused title, and the title can flash back to the paused form while the run is held. With a single step there is one close, so the test can also state that exactly one question was shown. The other handlers already act only once, or wait for a title that should come only once.

With recorded titles, the filter phase test can say what it means. Take speed 4 and suppose the titles include "File Filter Scan" but no "Preparing Report". Under the present lines pausedThere is false, heardBeforeReport is false, and both comparisons with pausedInFilter pass. Under the new lines indexOf gives -1 for the missing report title, the index of the filter title is at least 0, and the ordering check fails. For a healthy run, the report title comes after the filter title and the check passes at both speeds.

The No answer during a pause gets a full run. The pause button is pressed before StartScan. At the paused title the window is closed with No, and the test then reads that the window is visible, the pacing is still paused and not cancelled, and the button still reads "&Resume". The same action then clicks the button, and the run must complete with all 50 files. Reading the state right after the refused close matters, because the final outcome alone would not show whether the refusal had ended the pause.

For the Yes answer without a pause I use speed 1, since the existing data row shows that a click queued at the start of the filter phase is heard in that phase at this speed. A close queued at the same title should be heard there too. The run must end as Cancelled, the title "Preparing Report" must not appear, and walkCount must stay -1 because the host never receives a report. I leave out the final window title and the walk list here, since they are already checked for the paused cancel.

The removal window is described in the frmScan header as compact, with both buttons disabled and only the status, the progress text and the phase bar. The test pins the mode, the title, the two texts, the height and the disabled buttons. The expected height is the one the folder search test already computes: 1905 / 15 is 127 pixels, and less the frame height of 30 that leaves 97. I give it a name, kCompactHeight, so that both tests share it. Tab should then find nothing to visit, because the disabled buttons are the only controls it could stop at.

Closing that window is tested with both answers. After No, RemovalPoint must still return true and nothing has been emitted. After Yes, Cancelled has been emitted once and RemovalPoint returns false, which is how the removal learns that it must stop. I do not pin the wording of the removal question, because its text is probably set beside the scan question and I would only be guessing at it. I also do not assume that the window disappears at the Yes. The test calls CloseWindow first, as finished work does, and then requires that the window is hidden and that no third question was asked.

Closed gets exact counts where one close is followed through: 0 after the refusal and 1 after the quiet close. For the cancelled runs I only require that it was emitted. The confirmed close and the end of the run may both close the window, and the header promises the signal without saying how many times it comes in that case. A count of exactly one would turn an assumption of mine into a requirement.

Everything stays in this one test file, and the program needs no change. The helper has no Q_OBJECT, since it declares no signals or slots and connects a lambda, so moc has nothing extra to process. It needs the standard headers for std::function, std::move and std::vector. The comment at the top of the file should name the new cases, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The scan window over real runs on a fixture drive: pause at the next pacing point, resume
 // during the flash, the details remembered for the next run, the cancel question, a cancel
-// while paused, and "ScanSpeed" 4 leaving the buttons unheard through the filter phase.
+// while paused and in the filter phase, "ScanSpeed" 4 leaving the buttons unheard through that
+// phase, and the compact window of a removal.
 
 #include <QCoreApplication>
 #include <QLabel>
@@ -8,6 +9,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "controls/Btn.h"
 #include "support/TabChain.h"
@@ -51,12 +55,65 @@
 // for the window with details shown and hidden.
 constexpr int kShownHeight = 4050 / 15 - frmScan::kFrameHeight;
 constexpr int kHiddenHeight = 2490 / 15 - frmScan::kFrameHeight;
+// The compact window of a folder search or a removal: 127 pixels, less the frame height.
+constexpr int kCompactHeight = 1905 / 15 - frmScan::kFrameHeight;
 
 bool PausedTitle(const QString& title)
 {
     // The paused title is the caption followed by two spaces and "<Paused>".
     return title.endsWith(QStringLiteral("  <Paused>"));
 }
+
+// Follows the window's title, where a run shows its phases and its pauses. It keeps the titles
+// in order, and each step acts once, at the first title it waits for.
+class TitleWatch : public QObject
+{
+public:
+    using Action = std::function<void()>;
+
+    explicit TitleWatch(frmScan& window)
+    {
+        connect(&window, &QWidget::windowTitleChanged, this, [this](const QString& title) { Changed(title); });
+    }
+
+    // `look` runs inside the signal, while the window stands at that title. `act` is queued, so it
+    // runs once the window lets its events run, as a user's click does.
+    void OnceAt(const QString& wanted, Action look, Action act = {})
+    {
+        steps_.push_back({[wanted](const QString& title) { return title == wanted; }, std::move(look),
+                          std::move(act)});
+    }
+    // The same at the first paused title, whatever the caption before the mark.
+    void OncePaused(Action look, Action act = {})
+    {
+        steps_.push_back({PausedTitle, std::move(look), std::move(act)});
+    }
+
+    const QStringList& All() const { return titles_; }
+    bool Saw(const QString& title) const { return titles_.contains(title); }
+
+private:
+    struct Step {
+        std::function<bool(const QString&)> match;
+        Action look, act;
+        bool done = false;
+    };
+
+    void Changed(const QString& title)
+    {
+        titles_ << title;
+        for (Step& step : steps_) {
+            if (step.done || !step.match(title)) continue;
+            step.done = true;
+            if (step.look) step.look();
+            // The watch is the context, so a queued action never outlives the test's locals.
+            if (step.act) QTimer::singleShot(0, this, [act = step.act] { act(); });
+        }
+    }
+
+    QStringList titles_;
+    std::vector<Step> steps_;
+};
 
 // A click as the window system delivers it: queued until the window lets its events run.
 void PostClick(QWidget* button)
@@ -92,19 +149,22 @@
         QCOMPARE(r.window.windowTitle(), QStringLiteral("Preparing Scan"));
 
         bool seenPaused = false;
+        TitleWatch titles(r.window);
         // At the first paused title, checks the caption, tooltip and Paused() at that moment. It
         // then queues "&Resume" so the resume runs from the paused wait's event loop, not inside
         // the signal.
-        connect(&r.window, &QWidget::windowTitleChanged, this, [&](const QString& title) {
-            if (!PausedTitle(title) || seenPaused) return;
-            seenPaused = pacing.Paused() && r.window.Button(1)->Caption() == QStringLiteral("&Resume") &&
-                         r.window.Button(1)->toolTip() == QStringLiteral("Resume Scanning");
-            QTimer::singleShot(0, &r.window, [&] { r.window.Button(1)->DoClick(); });
-        });
+        titles.OncePaused(
+            [&] {
+                seenPaused = pacing.Paused() && r.window.Button(1)->Caption() == QStringLiteral("&Resume") &&
+                             r.window.Button(1)->toolTip() == QStringLiteral("Resume Scanning");
+            },
+            [&] { r.window.Button(1)->DoClick(); });
         // WalkPoint holds while paused and returns true once resumed, with the title and caption
         // restored.
         QVERIFY(pacing.WalkPoint());
         QVERIFY(seenPaused);
+        // The pause marks the caption that was showing.
+        QCOMPARE(titles.All().first(), QStringLiteral("Preparing Scan  <Paused>"));
         QCOMPARE(r.window.windowTitle(), QStringLiteral("Preparing Scan"));
         QCOMPARE(r.window.Button(1)->Caption(), QStringLiteral("&Pause"));
         QVERIFY(!pacing.Paused());
@@ -194,6 +254,7 @@
         // A pause request is pending when close asks the cancel question, which is answered No.
         r.window.GetPacing().RequestPause();
         r.messages.presenter.Answer(false);
+        QSignalSpy closed(&r.window, &frmScan::Closed);
         QSignalSpy cancelled(&r.window, &frmScan::Cancelled);
         r.window.close();
         // The No keeps the window open after a single "Stop Scan" question.
@@ -211,8 +272,11 @@
 
         // Once the work is over the window closes without a word.
         r.window.GetPacing().SetFinishingQuietly(true);
+        // The refused close did not count as one.
+        QCOMPARE(closed.count(), 0);
         // With finishing quietly set, close hides the window without asking again.
         r.window.close();
+        QCOMPARE(closed.count(), 1);
         QVERIFY(!r.window.isVisible());
         QCOMPARE(r.messages.presenter.shown.size(), size_t(1));
     }
@@ -228,13 +292,10 @@
         // The pause is requested before StartScan, while the window waits for its start timer.
         r.window.Button(1)->DoClick();
         int foundWhenPaused = -1;
-        connect(&r.window, &QWidget::windowTitleChanged, this, [&](const QString& title) {
-            if (!PausedTitle(title) || foundWhenPaused >= 0) return;
-            // Records the found count at the moment the paused title appears, then queues the
-            // resume.
-            foundWhenPaused = int(r.results.Found.FoundCount());
-            QTimer::singleShot(0, &r.window, [&] { r.window.Button(1)->DoClick(); });
-        });
+        TitleWatch titles(r.window);
+        // Records the found count at the moment the paused title appears, then queues the resume.
+        titles.OncePaused([&] { foundWhenPaused = int(r.results.Found.FoundCount()); },
+                          [&] { r.window.Button(1)->DoClick(); });
         QCOMPARE(run.StartScan(), ScanRun::Outcome::Completed);
         // The run paused before it found any file, then went on to find all 50.
         QCOMPARE(foundWhenPaused, 0);
@@ -250,10 +311,10 @@
         QSignalSpy cancelled(&r.window, &frmScan::Cancelled);
         // Pause at the run's first chance; once paused, close the window and say Yes.
         QTimer::singleShot(0, &r.window, [&] { r.window.Button(1)->DoClick(); });
-        // Each paused title queues a close, whose "Stop Scan" question is answered Yes below.
-        connect(&r.window, &QWidget::windowTitleChanged, this, [&](const QString& title) {
-            if (PausedTitle(title)) QTimer::singleShot(0, &r.window, [&] { r.window.close(); });
-        });
+        QSignalSpy closed(&r.window, &frmScan::Closed);
+        // The first paused title queues a close, whose "Stop Scan" question is answered Yes below.
+        TitleWatch titles(r.window);
+        titles.OncePaused({}, [&] { r.window.close(); });
         r.messages.presenter.Answer(true);
         // The Yes ends the run as Cancelled, and the window emits Cancelled once.
         QCOMPARE(run.StartScan(), ScanRun::Outcome::Cancelled);
@@ -265,6 +326,63 @@
         QCOMPARE(r.host.walkCount, -1);   // the report was never built
         QCOMPARE(r.results.Walk.WalkCount(), 0);
         QCOMPARE(r.window.windowTitle(), QStringLiteral("Closing..."));
+        // One close, one question; the end of the run does not ask again.
+        QCOMPARE(r.messages.presenter.shown.size(), size_t(1));
+        QVERIFY(closed.count() > 0);
+    }
+
+    void noWhilePausedKeepsThePause()
+    {
+        WindowRun r;
+        ScanRun run(r.WindowContext(r.window));
+        run.InitScan(false);
+        r.window.show();
+        r.window.Button(1)->DoClick();
+        QSignalSpy cancelled(&r.window, &frmScan::Cancelled);
+        r.messages.presenter.Answer(false);
+        size_t questions = 0;
+        bool heldAfterNo = false;
+        TitleWatch titles(r.window);
+        // Closes the paused window, looks at it right after the No, and only then resumes.
+        titles.OncePaused({}, [&] {
+            r.window.close();
+            questions = r.messages.presenter.shown.size();
+            const Pacing& pacing = r.window.GetPacing();
+            heldAfterNo = r.window.isVisible() && pacing.Paused() && !pacing.Cancelled() &&
+                          r.window.Button(1)->Caption() == QStringLiteral("&Resume");
+            r.window.Button(1)->DoClick();
+        });
+        // The refused cancel costs the run nothing: it still finds all 50 files.
+        QCOMPARE(run.StartScan(), ScanRun::Outcome::Completed);
+        QCOMPARE(questions, size_t(1));
+        QVERIFY(heldAfterNo);
+        QCOMPARE(cancelled.count(), 0);
+        QVERIFY(r.host.completed && !r.host.cancelled);
+        QCOMPARE(r.host.found.size(), size_t(50));
+    }
+
+    void cancelInTheFilterPhaseEndsTheRun()
+    {
+        WindowRun r;
+        // At speed 1 the window's events are heard during the filter phase.
+        r.settings.ScanSpeed = 1;
+        ScanRun run(r.WindowContext(r.window));
+        run.InitScan(false);
+        r.window.show();
+        QSignalSpy cancelled(&r.window, &frmScan::Cancelled);
+        QSignalSpy closed(&r.window, &frmScan::Closed);
+        r.messages.presenter.Answer(true);
+        // No pause here: the close reaches a run that is at work.
+        TitleWatch titles(r.window);
+        titles.OnceAt(QStringLiteral("File Filter Scan"), {}, [&] { r.window.close(); });
+        QCOMPARE(run.StartScan(), ScanRun::Outcome::Cancelled);
+        QCOMPARE(cancelled.count(), 1);
+        QVERIFY(closed.count() > 0);
+        QVERIFY(!r.window.isVisible());
+        QVERIFY(r.host.cancelled && !r.host.completed);
+        // The report phase never began, and the host received no report.
+        QVERIFY(!titles.Saw(QStringLiteral("Preparing Report")));
+        QCOMPARE(r.host.walkCount, -1);
     }
 
     void fastestSpeedHearsNoButtonsDuringTheFilterPhase_data()
@@ -285,26 +403,26 @@
         ScanRun run(r.WindowContext(r.window));
         run.InitScan(false);
         r.window.show();
-        bool posted = false, pausedThere = false, heardBeforeReport = false;
-        connect(&r.window, &QWidget::windowTitleChanged, this, [&](const QString& title) {
-            // On first entering the filter phase, a Pause click is posted, not sent, so it waits
-            // until the run lets events through.
-            if (title == QStringLiteral("File Filter Scan") && !posted) {
-                posted = true;
-                PostClick(r.window.Button(1));
-            } else if (title == QStringLiteral("File Filter Scan  <Paused>")) {
-                pausedThere = true;
-                // If the pause took hold there, it is resumed at once so the run goes on.
-                QTimer::singleShot(0, &r.window, [&] { r.window.Button(1)->DoClick(); });
-            } else if (title == QStringLiteral("Preparing Report")) {
-                // At "Preparing Report", the click counts as heard if it paused the filter phase
-                // or is already pending in Pacing.
-                heardBeforeReport = pausedThere || r.window.GetPacing().PendingEvent();
-            }
-        });
+        const QString filter = QStringLiteral("File Filter Scan");
+        const QString pausedFilter = QStringLiteral("File Filter Scan  <Paused>");
+        const QString report = QStringLiteral("Preparing Report");
+        bool heardBeforeReport = false;
+        TitleWatch titles(r.window);
+        // On first entering the filter phase, a Pause click is posted, not sent, so it waits until
+        // the run lets events through.
+        titles.OnceAt(filter, [&] { PostClick(r.window.Button(1)); });
+        // If the pause took hold there, it is resumed at once so the run goes on.
+        titles.OnceAt(pausedFilter, {}, [&] { r.window.Button(1)->DoClick(); });
+        // At "Preparing Report", the click counts as heard if it paused the filter phase or is
+        // already pending in Pacing.
+        titles.OnceAt(report,
+                      [&] { heardBeforeReport = titles.Saw(pausedFilter) || r.window.GetPacing().PendingEvent(); });
         QCOMPARE(run.StartScan(), ScanRun::Outcome::Completed);
-        QVERIFY(posted);
-        QCOMPARE(pausedThere, pausedInFilter);
+        QVERIFY(titles.Saw(filter));
+        // Without the report title, heardBeforeReport would say nothing. A missing title has the
+        // index -1 and fails here.
+        QVERIFY(titles.All().indexOf(filter) < titles.All().indexOf(report));
+        QCOMPARE(titles.Saw(pausedFilter), pausedInFilter);
         // At speed 4 neither held, so the click was still unheard when the report began.
         QCOMPARE(heardBeforeReport, pausedInFilter);
         QCOMPARE(r.host.found.size(), size_t(50));
@@ -332,15 +450,14 @@
         bool buttonsEnabled = true;
         // Records the height and the buttons when the search title appears, because the window is
         // gone once FindFolder returns.
-        connect(&r.window, &QWidget::windowTitleChanged, this, [&](const QString& title) {
-            if (title != QStringLiteral("Finding Finder Caches")) return;
+        TitleWatch titles(r.window);
+        titles.OnceAt(QStringLiteral("Finding Finder Caches"), [&] {
             heightShown = r.window.height();
             buttonsEnabled = r.window.Button(0)->isEnabled() || r.window.Button(1)->isEnabled();
         });
         // FindFolder runs modally and returns the folder from the registry value.
         QCOMPARE(r.window.FindFolder(r.registry, index, r.crash), std::string("C:\\folder3"));
-        // For example, 1905 / 15 is 127 pixels, less the frame height, for the compact window.
-        QCOMPARE(heightShown, 1905 / 15 - frmScan::kFrameHeight);
+        QCOMPARE(heightShown, kCompactHeight);
         // Neither button is usable during the search, and no message is shown.
         QVERIFY(!buttonsEnabled);
         QVERIFY(!r.window.isVisible());
@@ -365,6 +482,53 @@
         QVERIFY(!r.window.isVisible());
     }
 
+    void removalWindowIsCompactWithItsButtonsOff()
+    {
+        WindowRun r;
+        r.window.PrepareCompact(WindowMode::Removal, "Removing Files", "Removing", "Please wait");
+        r.window.show();
+        QCOMPARE(r.window.GetPacing().Mode(), WindowMode::Removal);
+        QCOMPARE(r.window.windowTitle(), QStringLiteral("Removing Files"));
+        QCOMPARE(r.window.lblStatus()->text(), QStringLiteral("Removing"));
+        QCOMPARE(r.window.lblProgress()->text(), QStringLiteral("Please wait"));
+        QCOMPARE(r.window.height(), kCompactHeight);
+        QVERIFY(!r.window.Button(0)->isEnabled() && !r.window.Button(1)->isEnabled());
+        // With both buttons off, Tab has nothing to visit.
+        QVERIFY(vl::test::WalkTabChain(&r.window).visits.isEmpty());
+    }
+
+    void closingTheRemovalWindowAsksFirst()
+    {
+        WindowRun r;
+        r.window.PrepareCompact(WindowMode::Removal, "Removing Files", "Removing", "Please wait");
+        r.window.show();
+        Pacing& pacing = r.window.GetPacing();
+        QSignalSpy cancelled(&r.window, &frmScan::Cancelled);
+        QSignalSpy closed(&r.window, &frmScan::Closed);
+
+        // After a No the removal goes on at its next pacing point.
+        r.messages.presenter.Answer(false);
+        r.window.close();
+        QVERIFY(r.window.isVisible());
+        QCOMPARE(r.messages.presenter.shown.size(), size_t(1));
+        QVERIFY(pacing.RemovalPoint());
+        QCOMPARE(cancelled.count(), 0);
+        QCOMPARE(closed.count(), 0);
+
+        // After a Yes the same pacing point tells the removal to end.
+        r.messages.presenter.Answer(true);
+        r.window.close();
+        QCOMPARE(r.messages.presenter.shown.size(), size_t(2));
+        QCOMPARE(cancelled.count(), 1);
+        QVERIFY(!pacing.RemovalPoint());
+
+        // The work closes the window when it is over, without a third question.
+        r.window.CloseWindow();
+        QVERIFY(!r.window.isVisible());
+        QVERIFY(closed.count() > 0);
+        QCOMPARE(r.messages.presenter.shown.size(), size_t(2));
+    }
+
     void tabReachesEveryButton()
     {
         WindowRun r;
